The quit-point checks for the start slide leave out several inputs that are easy to get wrong. Cover a blank quit point, a negative number, the exact last slide, and the slides on either side of a missing narration file. Also cover a show with no quit point of its own, including when another show has one. A mistake here opens a show at the wrong slide.

The rows next to the garbage one give the loader a stored quit point, a flag saying whether the narration files are there, and the slide expected back. A stored 0 and the text x7 both expect 1, 7 followed by 300 expects 7, and a stored 7 with files missing expects 4. These are mostly values from the middle of a range. Only the stored 0 among these four rows sits on a boundary where a stored number stops being usable as it stands, which is where a comparison is most easily off by one.

The missing-file case shows this best. A stored 7 lands on 4 because s5.ogg is the absent file, but a loader that examines only the slides before the stored one would also pass that row. Such a loader would wrongly leave a stored 5 at 5. So I want a stored 4 with the same file missing, which stays 4, and a stored 5, which falls back to 4. At the other end, a stored 12 in a twelve-slide show has to give 12, which catches a clamp that treats the last slide as already out of range.

For invalid text, the x7 row only covers a leading letter. An empty entry and one made of blanks contain no number at all, and -3 is a number below the first slide. All three should give 1, by the same rule that the zero and garbage rows already express. I leave out a number too large for an int: whether that should count as beyond the end or as unreadable is not settled by anything here, and a test should not make that decision.

The absence of a quit-point file does not fit the table, because every row carries a stored text and the shared body probably writes that text to the show's own file before loading. A separate slot is clearer than a special value in the stored column. It uses three slides with their narration files in place. With no quit point the start slide must be 1, and with other.txt holding 3 it must still be 1, since that file belongs to a different script.

Those two checks alone would also pass if the loader could never reach slide 3 in this setup. The slot therefore writes the same 3 to show.txt and expects 3, which shows that the earlier results come from the file name and not from something missing in the resource folder. It then removes show.txt and expects 1 again while other.txt is still there. The script loader itself needs no change for this, and the model's StartSlide member already defaults to 1, which agrees with what a show without a quit point should give.

@@ -372,6 +372,15 @@
         QTest::newRow("middle") << u"  7 300"_s << true << 7;
         QTest::newRow("files missing") << u"7"_s << false << 4;
         QTest::newRow("garbage") << u"x7"_s << true << 1;
+        // No number at all, or one below the first slide, also starts at 1.
+        QTest::newRow("empty line") << QString() << true << 1;
+        QTest::newRow("only blanks") << u"   "_s << true << 1;
+        QTest::newRow("negative") << u"-3"_s << true << 1;
+        // The edges: the last of the 12 slides is still in range, and with s5.ogg missing slide 4
+        // can be started while slide 5 itself cannot.
+        QTest::newRow("last slide") << u"12"_s << true << 12;
+        QTest::newRow("just before the missing file") << u"4"_s << false << 4;
+        QTest::newRow("at the missing file") << u"5"_s << false << 4;
     }
     void startSlideFollowsTheQuitPoint()
     {
@@ -390,6 +399,27 @@
         // stored text ends in CRLF.
         WriteFile(folders_.QuitPointPath + u"show.txt"_s, stored.toUtf8() + "\r\n");
         QCOMPARE(Load(text).StartSlide, start);
+    }
+
+    // A show without a quit point of its own starts at slide 1, even when another show has one.
+    void startSlideIsOneWithoutAQuitPoint()
+    {
+        QString text;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = u"s"_s + QString::number(i) + u".ogg"_s;
+            text += u"%slide\n/play {"_s + name + u"}\n"_s;
+            WriteFile(folders_.ResourcePath + u"/"_s + name, "x");
+        }
+        QCOMPARE(Load(text).StartSlide, 1);
+        WriteFile(folders_.QuitPointPath + u"other.txt"_s, "3\r\n");
+        QCOMPARE(Load(text).StartSlide, 1);
+
+        // The same text under the show's own name does count, so slide 3 was within reach above.
+        const QString own = folders_.QuitPointPath + u"show.txt"_s;
+        WriteFile(own, "3\r\n");
+        QCOMPARE(Load(text).StartSlide, 3);
+        QFile::remove(own);
+        QCOMPARE(Load(text).StartSlide, 1);
     }
 
     void connectionSettings()
